In the engine callback tests, each failure message is written twice, once where the test code throws it and once where the log is checked. The sort test also repeats by hand the scope and message checks that the other two tests share. Changing a message or the rule for a log line therefore means changing several places in step. Each should be stated once. The tests must stay as strict about scope, message, line count, results and page content. It is fine if a failed log check no longer prevents the checks after it from running.

These tests all follow one pattern: some program code throws, the engine's call completes, and the log names a scope and the failure. The pattern is spelled out unevenly. `expect_one_line` takes the scope and the failure text and looks for both in `texts[0]`, and two tests use it. The sort test cannot, because `expect_one_line` insists on exactly one line and several comparisons may fail there. It therefore carries its own copy of the emptiness assertion and the two `find` checks.

The messages are the second duplication. "went wrong", "cannot compare" and "no phrase table" each appear in a `std::runtime_error` and again as the expected text. The wording carries no meaning for the tests; what matters is that the text thrown is the text logged. With two literals per test, rewording one side breaks the test for a reason unrelated to `from_engine`.

I will keep one `failure_text` constant and a `throw_failure` function that throws it, so the throwing side and the checking side share a single definition. The alternative is a constant per test, which preserves the descriptive messages but still passes a failure argument through every check. Separate messages would only help if one capture could pick up another test's failure. Each test constructs its own `log_capture`, which collects only while it lives, so one shared text distinguishes just as much. The scope names stay different, and they are what identifies the place that caught the exception.

`throw_failure` has to be `[[noreturn]]`. It becomes the whole body of a lambda declared `-> int` and of `value_for_key`, which returns `std::string`. Without the attribute a compiler would be entitled to warn about a missing return value, and some treat that as an error. With it, both bodies stay one line, as they are today.

For the checks I will split by strength. `expect_first_line` requires at least one line and checks the first one for the scope and `failure_text`. `expect_one_line` adds the count of one and then delegates to it. The sort test takes the weaker check, since its comment already explains why the count is not fixed, and the other two keep the stricter one. A flag on a single function would also work, but a bare `true` at the call would say less than the two names do.

The assertions need some care. A fatal gtest assertion inside a helper returns from that helper, not from the test, so the present comment in `expect_one_line` claims too much when it says the test stops. In `expect_first_line` the assertion only has to guard the indexing of `texts[0]`, and the comment should say that. In the sort test the emptiness assertion currently sits in the test body and ends it. Once it moves into the helper, the `children_count` check runs even after a missing log line. The test still fails in that case, and it reports one more fact.

Take an empty log and a log of two lines. Today `expect_one_line` gives one fatal failure for either, with sizes 0 and 2, and never looks at the text. With a non-fatal count check, the empty log fails on the count and again on emptiness, without indexing anything. The two-line log fails on the count, and its first line is still examined, so a wrong scope or message shows up as well. A single correct line passes both before and after.

The comparator has a smaller repetition of the same kind: it calls `get_text` on both elements to look for "bad" and then again to order them. I will read each text once into a local. For the pair "c" and "a" the present lambda makes four `get_text` calls and returns false; the new one makes two and returns false. For "bad" and "a" it makes one call today, because the `||` stops early, and two afterwards, and it throws in both versions. The decision for any pair of texts is unchanged, so the sort should log under `dom::element::sort` exactly as it does now.

No new test case is needed, because the behaviour under test does not move. What must survive is the fallback of -7, the single line under "scope::name" and under "behavior_value::attached", the first line under "dom::element::sort", and the four children after the sort. The `static_assert` on `noexcept` is unaffected. Everything new belongs in the same unnamed namespace as `expect_one_line`, so no other file has to change, and the `<stdexcept>` types are still used by `throw_failure`.

@@ -16,13 +16,27 @@
 
 using kvhtml::dom::element;
 
+// The failure that the program code in these tests throws, and that the log must repeat.
+constexpr const char* failure_text = "went wrong";
+
+// Stands for program code that fails.
+[[noreturn]] void throw_failure() {
+    throw std::runtime_error(failure_text);
+}
+
+// At least one log line, the first naming the scope and the failure.
+void expect_first_line(const test_support::log_capture& log, const char* scope) {
+    // The assertion leaves this helper when there is no line, before indexing it.
+    auto texts = log.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find(scope), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(failure_text), std::string::npos) << texts[0];
+}
+
 // Exactly one log line, naming the scope and the failure.
-void expect_one_line(const test_support::log_capture& log, const char* scope, const char* failure) {
-    // The assertion stops the test when there is not exactly one line, before indexing it.
-    auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(scope), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(failure), std::string::npos) << texts[0];
+void expect_one_line(const test_support::log_capture& log, const char* scope) {
+    EXPECT_EQ(log.texts().size(), 1u);
+    expect_first_line(log, scope);
 }
 
 TEST(engine_callback, a_failure_is_logged_under_its_scope_and_answers_the_fallback) {
@@ -30,8 +44,8 @@
     static_assert(noexcept(kvhtml::from_engine("x", 0, [] { return 1; })));
     test_support::log_capture log;
     // A throwing body returns the fallback -7 and logs one line.
-    EXPECT_EQ(kvhtml::from_engine("scope::name", -7, []() -> int { throw std::runtime_error("went wrong"); }), -7);
-    expect_one_line(log, "scope::name", "went wrong");
+    EXPECT_EQ(kvhtml::from_engine("scope::name", -7, []() -> int { throw_failure(); }), -7);
+    expect_one_line(log, "scope::name");
     EXPECT_EQ(kvhtml::from_engine("scope::name", -7, [] { return 3; }), 3);
     // A body that succeeds returns its own value and adds no log line.
     EXPECT_EQ(log.texts().size(), 1u);
@@ -44,14 +58,13 @@
     // Any comparison involving "bad" throws. Each such comparison orders the two items as equal,
     // and the sort still returns normally.
     EXPECT_NO_THROW(u.sort(0, 4, [](const element& x, const element& y) {
-        if (x.get_text() == L"bad" || y.get_text() == L"bad") throw std::runtime_error("cannot compare");
-        return x.get_text() < y.get_text();
+        const std::wstring left = x.get_text();
+        const std::wstring right = y.get_text();
+        if (left == L"bad" || right == L"bad") throw_failure();
+        return left < right;
     }));
-    auto texts = log.texts();
     // Several comparisons may fail, so only the first line is checked, not the count.
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts[0].find("dom::element::sort"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("cannot compare"), std::string::npos) << texts[0];
+    expect_first_line(log, "dom::element::sort");
     // The failing comparisons lose no child from the list.
     EXPECT_EQ(u.children_count(), 4u);
 }
@@ -60,7 +73,7 @@
 class failing_translator : public kvhtml::behavior_value {
 public:
     // Throws on every call, so attached has already bound the element when it fails.
-    std::string value_for_key(const std::wstring&) override { throw std::runtime_error("no phrase table"); }
+    std::string value_for_key(const std::wstring&) override { throw_failure(); }
 };
 
 TEST(engine_callback, a_failing_behaviour_is_logged_and_the_page_keeps_its_content) {
@@ -68,7 +81,7 @@
     test_support::log_capture log;
     page_window page("<style>[key] { behavior: value }</style><p id=a key=K1>page text</p>");
     // Only attached fails, so there is exactly one line.
-    expect_one_line(log, "behavior_value::attached", "no phrase table");
+    expect_one_line(log, "behavior_value::attached");
     // set_html is never reached, so the paragraph keeps the page's text.
     EXPECT_EQ(page.root().find_first("#a").get_text(), L"page text");
 }
